In XLIFF exports for cultures with more than two plural forms, several forms of a plural unit show the same plural source, so translators cannot tell which numbers each form covers. Each form of such a unit should carry a note that says so.

In a plural unit, `WriteUnit` writes one trans-unit per form. Form 0 gets `unit.source` and every later form gets `unit.sourcePlural`. With two forms that is enough, because the source itself separates singular from plural. With three or more, the later forms differ, apart from any targets, only in the index within their id and resname. The culture's rule knows the difference, but `XliffDocument` passes on only the number of entries in `catalog.pluralConditions`, so the conditions themselves never reach the translator.

I pass the conditions to `WriteUnit` instead of the count and derive `forms` there with the same `std::max`, so an empty rule still gives one form. Each trans-unit then gets a developer note after its target, which is where XLIFF 1.2 allows notes. One note on the group would be shorter, but a translator usually works on one trans-unit at a time and would have to match conditions to indices. I write the notes only above two forms, since below that they would add clutter without separating forms that look alike.

The wording has to respect the rule's order: the first condition that holds gives the form, and a number that no condition accepts takes the last form. A middle condition alone would therefore claim too much, so its note also says that earlier forms come first. The last form takes exactly the numbers that the earlier ones leave, so its note says that and does not quote its condition, which could be narrower than the real coverage.

Take a unit with context `files` and the conditions `n == 1`, `n < 5` and `n >= 5`. Today `files[1]` and `files[2]` carry the same source and nothing about numbers. With the notes, `files[0]` says "For the numbers where n == 1", `files[1]` says "For the numbers where n < 5, unless an earlier form takes them", and `files[2]` says "For the numbers that no earlier form takes". The `<` goes through the XML writer as text, so it should come out escaped. A test should pin these three notes after parsing the document, and check that a rule with two conditions, or with none, gets no such note.

@@ -151,7 +151,18 @@
                   target != nullptr ? "translated" : "needs-translation");
 }
 
-void WriteUnit(XmlWriter& xml, const CatalogUnit& unit, std::size_t forms) {
+// Which numbers a form is for: the first condition that holds gives the form, and a number
+// that none accepts takes the last one.
+std::string FormNote(const std::vector<std::string>& conditions, std::size_t form) {
+    if (form + 1 == conditions.size()) {
+        return "For the numbers that no earlier form takes";
+    }
+    const std::string numbers = "For the numbers where " + conditions[form];
+    return form == 0 ? numbers : numbers + ", unless an earlier form takes them";
+}
+
+void WriteUnit(XmlWriter& xml, const CatalogUnit& unit,
+               const std::vector<std::string>& conditions) {
     const auto target = [&unit](std::size_t form) {
         return form < unit.targets.size() ? &unit.targets[form] : nullptr;
     };
@@ -166,9 +177,14 @@
     xml.Attribute("resname", unit.context);
     xml.Attribute("restype", "x-gettext-plurals");
     WriteUnitInfo(xml, unit);
+    const std::size_t forms = std::max<std::size_t>(conditions.size(), 1);
     for (std::size_t form = 0; form < forms; ++form) {
         WriteTransUnit(xml, unit.context + "[" + std::to_string(form) + "]",
                        form == 0 ? unit.source : unit.sourcePlural, target(form));
+        // Past two forms, several share the plural source and only the rule tells them apart.
+        if (forms > 2) {
+            xml.Line("note", {{"from", "developer"}}, FormNote(conditions, form));
+        }
         xml.Close();
     }
     xml.Close();
@@ -192,9 +208,8 @@
     xml.Line("note", {}, catalog.description);
     xml.Close();
     xml.Open("body");
-    const std::size_t forms = std::max<std::size_t>(catalog.pluralConditions.size(), 1);
     for (const CatalogUnit& unit : catalog.units) {
-        WriteUnit(xml, unit, forms);
+        WriteUnit(xml, unit, catalog.pluralConditions);
     }
     xml.Close();
     xml.Close();
